In `fieldIntake_data`, every data row spells out the same name-building expression to append the window timing, and every row ends by streaming the same `windowFirst` value. That repetition surrounds the parts that really differ: the message, the trace, the label row and the shown text. Anyone adding a field has to copy it correctly. Please state the timing part of a row once, so that each row reads as just its field and its expectations. The sixteen rows must keep their present names, order and values, and no check may be lost.

`fieldIntake_data` loops over `windowFirst` being true and then false, and builds eight rows in each pass. Each row starts with `QTest::newRow(qPrintable(QStringLiteral("...") + QLatin1String(when)))` and ends with `<< windowFirst;`. Only the field name inside the literal differs between those openings, and the endings are identical. So the timing of the window, which is a property of the loop pass, is written twice in every row, once as part of the name and once as the last column.

This costs something in a table like this one. The reader wants to compare the message with the trace and the shown text, but the first line of each row is mostly conversion code. The two mentions of the timing are also independent of each other. A new row that left out the suffix would give two rows with the same name, and a new row that streamed a literal instead of `windowFirst` would carry a name that contradicts its data. Nothing in the present layout prevents either slip.

I want one place inside the loop that knows the timing. A local lambda called `newRow` fits: it takes the field name, appends the suffix for the current pass, calls `QTest::newRow` and streams `windowFirst` into the result. It returns the `QTestData&` that the stream operator gives back, so each row can go on streaming its own values as it does now. The `when` text moves into the lambda, because nothing else needs it.

The lambda can only fill a column at the start of a row, since the caller streams the rest afterwards. Qt Test matches streamed values to columns by position and checks their types, so a bool arriving where the `Message` column is declared would be rejected. The `windowFirst` column therefore has to be declared first, ahead of `message`. The other four columns keep their relative order. `fieldIntake` probably reads each value by column name through `QFETCH`, in which case the position does not matter to it; that is the one thing to check outside this function.

I considered keeping `windowFirst` as the last column and passing all the values to a helper with five parameters. That would also remove the repetition, but it replaces the `<<` style of the table with a long argument list and touches the message and trace lines of every row, although those have nothing wrong with them. `QTest::addRow` with a format string would shorten the names, but the trailing `<< windowFirst` would remain in each row. A list of structs would need a new type for a single loop. The lambda is the smallest step that covers both halves of the repetition.

Take the IP address row in the first pass. Today its name is `IP address` plus `, window made before`, and it streams the message with 192, 168, 1, 20, the trace ending in `192.168.1.20`, the `IpAddress` row, the text `192.168.1.20` and finally true. With the lambda, `newRow("IP address")` yields the name `IP address, window made before` and streams true first, and the row then adds the same message, trace, label row and text. The second pass gives `IP address, window made after` with false in the same way.

The row for uptime 0 is the odd one, because it streams an empty trace, -1 and an empty text on the same line as its message. It still has five values. Today they end with `windowFirst`; afterwards they begin with it, and the line with the message ends the statement. Its name stays `uptime 0 changes nothing but marks the status` followed by the timing, so selecting that row by name on the command line works as before.

A few language details matter. The field names now arrive as `const char*`, so the lambda converts them with `QString::fromLatin1` before appending a `QLatin1String`; all the names are plain ASCII, so the text is the same. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, and `QTest::newRow` copies the name as it does for the present rows. The reference that the lambda returns refers to the row held by Qt Test, not to a local object, so it does not dangle. The return type must be written as `QTestData&`, because a plain deduced return type would try to copy the row.

The comment above the function lists what a row gives, with the window timing at the end. It would not be wrong in content, but it would no longer follow the declared columns, so I reorder it to begin with the timing. The comments beside the MAC address, uptime, date and uptime 0 rows explain the values and stay true.

No new test is needed, because the table itself is test data. What has to hold is that there are still eight fields times two timings, with the same sixteen names in the same order, and that each row carries the same five values under the same column names. No expectation is weakened, since every message, trace, label row and shown text is carried over as it stands.

@@ -228,67 +228,63 @@
     }
 }
 
-// Each row gives a message, the expected end of its log trace, the value label row it fills, the
-// text that row must show, and whether the data window exists before delivery. Eight fields times
+// Each row gives whether the data window exists before delivery, a message, the expected end of
+// its log trace, the value label row it fills, and the text that row must show. Eight fields times
 // two timings gives sixteen rows.
 void tst_WebServersController::fieldIntake_data()
 {
+    QTest::addColumn<bool>("windowFirst");
     QTest::addColumn<Message>("message");
     QTest::addColumn<QString>("trace");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("windowFirst");
 
     // Each field reaches a data window made before the answer and one made
     // after it, when the page first shows.
     for (const bool windowFirst : {true, false}) {
-        const char* when = windowFirst ? ", window made before" : ", window made after";
-        QTest::newRow(qPrintable(QStringLiteral("IP address") + QLatin1String(when)))
+        // Starts a row: its name is the field and the timing, and its windowFirst column is filled.
+        const auto newRow = [windowFirst](const char* field) -> QTestData& {
+            const QLatin1String when(windowFirst ? ", window made before" : ", window made after");
+            return QTest::newRow(qPrintable(QString::fromLatin1(field) + when)) << windowFirst;
+        };
+        newRow("IP address")
             << gatewayMessage(GATEWAY_IP, { 192, 168, 1, 20 })
             << QStringLiteral("Webserver: \"Home\" IP address updated to: 192.168.1.20")
-            << int(WebServerDataControl::IpAddress) << QStringLiteral("192.168.1.20")
-            << windowFirst;
-        QTest::newRow(qPrintable(QStringLiteral("net mask") + QLatin1String(when)))
+            << int(WebServerDataControl::IpAddress) << QStringLiteral("192.168.1.20");
+        newRow("net mask")
             << gatewayMessage(GATEWAY_NET_MASK, { 255, 255, 255, 0 })
             << QStringLiteral("Webserver: \"Home\" subnet mask updated to: 255.255.255.0")
-            << int(WebServerDataControl::SubnetMask) << QStringLiteral("255.255.255.0")
-            << windowFirst;
+            << int(WebServerDataControl::SubnetMask) << QStringLiteral("255.255.255.0");
         // Each value is shown as two uppercase hex digits joined by colons: 80 becomes 50, 160
         // becomes A0 and 255 becomes FF.
-        QTest::newRow(qPrintable(QStringLiteral("MAC address") + QLatin1String(when)))
+        newRow("MAC address")
             << gatewayMessage(GATEWAY_MAC, { 0, 3, 80, 160, 1, 255 })
             << QStringLiteral("Webserver: \"Home\" MAC address updated to: 00:03:50:A0:01:FF")
-            << int(WebServerDataControl::MacAddress) << QStringLiteral("00:03:50:A0:01:FF")
-            << windowFirst;
-        QTest::newRow(qPrintable(QStringLiteral("device type") + QLatin1String(when)))
+            << int(WebServerDataControl::MacAddress) << QStringLiteral("00:03:50:A0:01:FF");
+        newRow("device type")
             << gatewayMessage(GATEWAY_DEVICE_TYPE_REQUEST, { 4 })
             << QStringLiteral("Webserver: \"Home\" device type updated to: PG-200")
-            << int(WebServerDataControl::DeviceCode) << QStringLiteral("PG-200")
-            << windowFirst;
-        QTest::newRow(qPrintable(QStringLiteral("firmware") + QLatin1String(when)))
+            << int(WebServerDataControl::DeviceCode) << QStringLiteral("PG-200");
+        newRow("firmware")
             << gatewayMessage(GATEWAY_FIRMWARE, { 2, 1, 7 })
             << QStringLiteral("Webserver: \"Home\" firmware version updated to: 2.1.7")
-            << int(WebServerDataControl::FirmwareVersion) << QStringLiteral("2.1.7")
-            << windowFirst;
+            << int(WebServerDataControl::FirmwareVersion) << QStringLiteral("2.1.7");
         // The trace total is 1*86400 + 2*3600 + 3*60 + 4 = 93784, so the four values are read as
         // days, hours, minutes and seconds.
-        QTest::newRow(qPrintable(QStringLiteral("uptime") + QLatin1String(when)))
+        newRow("uptime")
             << gatewayMessage(GATEWAY_UPTIME, { 1, 2, 3, 4 })
             << QStringLiteral("Webserver: \"Home\" uptime (seconds) updated to: 93784")
-            << int(WebServerDataControl::Uptime) << WebServerDataControl::uptimeText(93784)
-            << windowFirst;
+            << int(WebServerDataControl::Uptime) << WebServerDataControl::uptimeText(93784);
         // The trace shows 17/05/2024 from the values 17, 5 and 2024; the leading 0 does not appear
         // in it.
-        QTest::newRow(qPrintable(QStringLiteral("date alone") + QLatin1String(when)))
+        newRow("date alone")
             << gatewayMessage(GATEWAY_DATE, { 0, 17, 5, 2024 })
             << QStringLiteral("Webserver: \"Home\" date updated to: 17/05/2024")
-            << int(WebServerDataControl::DateRow) << Corvane::Gadgets::DataFaceDates::dayText(QDate(2024, 5, 17))
-            << windowFirst;
+            << int(WebServerDataControl::DateRow) << Corvane::Gadgets::DataFaceDates::dayText(QDate(2024, 5, 17));
         // Row -1 with an empty trace makes fieldIntake stop after checking that no trace was
         // logged and that the uptime stays 0.
-        QTest::newRow(qPrintable(QStringLiteral("uptime 0 changes nothing but marks the status") + QLatin1String(when)))
-            << gatewayMessage(GATEWAY_UPTIME, { 0, 0, 0, 0 }) << QString() << -1 << QString()
-            << windowFirst;
+        newRow("uptime 0 changes nothing but marks the status")
+            << gatewayMessage(GATEWAY_UPTIME, { 0, 0, 0, 0 }) << QString() << -1 << QString();
     }
 }
 
